The one-direction burst benchmarks send all their datagrams to a single peer. That is the best case for segmentation offload, because every datagram can join the train before it. A node serving several peers at once may see far less gain, and nothing here measures it. Both the network task burst and the plain burst should also run with the same burst shared equally among several peers, alongside the present single-peer runs. The network task's runs should report how many segmented sends a burst took. It is fine for the names of these runs to gain a `peers` field.

The burst benchmarks compare the network task with a plain loop, each with and without segmentation. In both, one `Sink` is created and its port is the only destination. `BM_NetTaskBurst` queues `kBurstDatagrams` entries with the same `to`, and `BM_PlainBurst` sends everything to `sink.s.port`. The figure for `offload:1` therefore describes a burst in which every datagram has the same size and the same destination as the one before it.

That matters because of how the network task gathers datagrams. `Train` in `transport/net_task.h` is described as consecutive datagrams to one destination from one socket, and its `takes` check receives the destination. A datagram for another peer cannot join the current train, so traffic that alternates between peers probably leaves one datagram per call even with offload on. The present runs cannot show this, and a reader could take the single-peer gain for the general one.

I therefore want a second argument beside the existing one: the number of peers. One peer keeps today's measurement, and eight peers adds the mixed case. The total burst stays at 4,096 datagrams of 1,200 bytes in both cases, so items and bytes per second remain comparable between the runs. If each peer received a full burst instead, the amount of work would change along with the pattern.

For the network task, datagram i goes to peer i modulo the number of peers. This is the hardest order for the trains: with eight peers, datagram 0 and datagram 8 go to the same sink, and the seven in between go to others. With one peer the modulo is always 0, so the queue is exactly what the client builds now. Random destinations would also mix the peers, but the result would then depend on the draw and give less stable figures.

The plain loop needs a little more thought. Without trains it should alternate between the peers just as the client does, because it is the per-datagram baseline for the same order. With trains, alternating would leave it nothing to segment and it would only repeat the baseline. I prefer to let it send each peer's share in a row, as trains. That shows what the same burst costs when it is grouped by destination, and so how much the network task could gain by grouping.

The numbers for the segmented plain loop follow from `kPerTrain`, which is 54 for 1,200-byte datagrams within 65,000 bytes. Today the loop steps through 4,096 datagrams in 76 calls, the last carrying 46. With one peer the share is 4,096, so the new loop makes the same 76 calls. With eight peers each share is 512, which takes nine trains of 54 and one of 26, so a burst takes 80 calls.

Throughput alone does not say why a mixed burst is slower. More sink threads compete for the processor too, so a lower rate could be blamed on either cause. `NetStats` already counts `segmented_sends`, so I report that count divided by the iterations as `trains`. For one peer with offload I expect a figure near 76, since the comment on the plain loop gives the network task the same train length. For eight alternating peers it is probably close to zero.

The counter is read once the last wait has returned, while the engine is still alive. The worker may deliver a train to the sink slightly before it raises the counter, so the very last train could be missed. Over all iterations that is a tiny error in an average. I do not think it justifies an extra round trip through the job queue.

Receiving needs one `Sink` per peer, because each has its own socket and thread. `Sink` holds atomics and a thread that captures `this`, so it must never move. A `std::vector<Sink>` constructed with its final size default-constructs the elements in place and never relocates them, which is enough here. I wrap that vector in a small struct, `Sinks`, which sums the counters and does the waiting.

The waiting belongs to the group and not to each sink. Calling today's `wait_for` on each sink in turn would work when nothing is lost, but every sink that came up short would start its own 200 ms of quiet. Eight short peers could then add 1.6 seconds to one iteration. When the wait looks at the sum, `want` keeps its meaning as the total over all bursts, and the limit stays at 200 ms without any arrival anywhere. One slow peer also does not end the wait while the others are still receiving.

`report_burst` then only has to read the sum. If one of eight peers receives 500 of its 512 datagrams in a single burst, the sum is 4,084 and `lost` is 12, the same way a single peer's loss is computed now. One existing trait stays: after a loss the cumulative `want` can no longer be reached, so later iterations also run into the 200 ms limit. A run with a nonzero `lost` should be read with that in mind, for one peer as for eight.

Equal shares depend on the burst size being divisible by the number of peers. The segmented plain loop computes the share by integer division, and a remainder would silently never be sent and then be reported as lost. Since 4,096 divided by 8 is 512 exactly, the chosen values are fine. A `static_assert` beside the constants keeps that true if someone later changes either of them.

The visible effect on users is in the run names. What is now `BM_NetTaskBurst/offload:1` gains a `peers:1` or `peers:8` part, and `BM_PlainBurst` changes the same way. A filter on the present prefix still matches, but it now selects both peer counts, and a script that compares exact names has to adopt the longer ones. Leaving the argument unnamed would also change the names and would read worse. The comments that speak of one peer have to change as well.

There is no assertion to write for a benchmark, but a few things are worth checking in a run. With `peers:1`, the rates and `lost` should agree with the present benchmarks within noise. With `offload:0`, `trains` should be zero for both peer counts. With `peers:8`, `lost` should stay near zero where the large receive buffer is granted, which shows that every share really reaches its sink.

@@ -1,9 +1,10 @@
 // The network task on loopback: datagrams per second through receive -> client ->
 // send with an echoing fake client, against a plain recvfrom/sendto echo loop, each
 // with and without segmentation offload (UDP_SEGMENT / UDP_GRO); a one-direction
-// burst of equal-size datagrams to one peer against a plain sendto loop and a
-// plain segmented one; what a burst above the datagram queue loses; job round trips
-// while the loop carries traffic; and mailbox requests per second at a hosting node.
+// burst of equal-size datagrams, to one peer or shared by several, against a plain
+// sendto loop and a plain segmented one; what a burst above the datagram queue
+// loses; job round trips while the loop carries traffic; and mailbox requests per
+// second at a hosting node.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -179,11 +180,14 @@
     ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------
-// One direction: bursts of kBurstDatagrams equal-size datagrams to one peer, which
-// takes coalesced receives on a thread of its own. Items are datagrams that arrived.
+// One direction: bursts of kBurstDatagrams equal-size datagrams shared equally by the
+// peers, each of which takes coalesced receives on a thread of its own. Items are
+// datagrams that arrived.
 
 constexpr std::size_t kBurstDatagrams = 4096;
 constexpr std::size_t kBurstSize = 1200;
+constexpr std::size_t kManyPeers = 8;
+static_assert(kBurstDatagrams % kManyPeers == 0, "every peer gets the same share");
 
 // Counts what a sink receives until told to stop.
 struct Sink {
@@ -197,13 +201,28 @@
     stop = true;
     t.join();
   }
+  Sock s;
+  std::atomic<std::size_t> got{0};
+  std::atomic<bool> stop{false};
+  std::thread t;
+};
+
+// The peers of a burst, counted and waited for together.
+struct Sinks {
+  explicit Sinks(std::size_t n) : each(n) {}
+  // Datagrams that arrived at any of the peers.
+  std::size_t got() const {
+    std::size_t sum = 0;
+    for (const Sink& sink : each) sum += sink.got.load();
+    return sum;
+  }
   // Waits until `want` datagrams arrived in all, or nothing more came for 200 ms.
   void wait_for(std::size_t want) const {
-    std::size_t seen = got.load();
+    std::size_t seen = got();
     auto quiet_since = std::chrono::steady_clock::now();
     while (seen < want) {
       std::this_thread::sleep_for(20us);
-      const std::size_t now = got.load();
+      const std::size_t now = got();
       if (now != seen) {
         seen = now;
         quiet_since = std::chrono::steady_clock::now();
@@ -212,71 +231,81 @@
       }
     }
   }
-  Sock s;
-  std::atomic<std::size_t> got{0};
-  std::atomic<bool> stop{false};
-  std::thread t;
+  std::vector<Sink> each;  // never resized: a sink's thread points at it
 };
 
-void report_burst(benchmark::State& state, const Sink& sink) {
+void report_burst(benchmark::State& state, const Sinks& sinks) {
   const auto sent = static_cast<std::int64_t>(state.iterations() * kBurstDatagrams);
-  const auto got = static_cast<std::int64_t>(sink.got.load());
+  const auto got = static_cast<std::int64_t>(sinks.got());
   state.SetItemsProcessed(got);
   state.SetBytesProcessed(got * static_cast<std::int64_t>(kBurstSize));
   state.counters["lost"] = static_cast<double>(sent - got);
 }
 
-// The client queues the burst in one job; the network task sends it in trains
-// (offload:1) or one datagram per call (offload:0).
+// The client queues the burst in one job, the peers taking turns; the network task
+// sends it in trains where it can (offload:1) or one datagram per call (offload:0).
+// "trains" is the number of segmented sends per burst.
 void BM_NetTaskBurst(benchmark::State& state) {
-  Sink sink;
+  Sinks sinks(static_cast<std::size_t>(state.range(1)));
   Engine e(std::make_unique<testing::FakeNetClient>(), offload_options(state.range(0) != 0));
-  const SocketAddr to = SocketAddr::v4({127, 0, 0, 1}, sink.s.port);
+  std::vector<SocketAddr> to;
+  for (const Sink& sink : sinks.each) to.push_back(SocketAddr::v4({127, 0, 0, 1}, sink.s.port));
   std::size_t want = 0;
   for (auto _ : state) {
     e.spawned->handle.poster.post([to](testing::FakeNetClient& c, std::uint64_t) {
       for (std::size_t i = 0; i < kBurstDatagrams; ++i)
-        c.out.emplace_back(to, Bytes(kBurstSize, 7));
+        c.out.emplace_back(to[i % to.size()], Bytes(kBurstSize, 7));
     });
     want += kBurstDatagrams;
-    sink.wait_for(want);
-  }
-  report_burst(state, sink);
+    sinks.wait_for(want);
+  }
+  report_burst(state, sinks);
+  state.counters["trains"] = static_cast<double>(e.stats().segmented_sends.load()) /
+                             static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_NetTaskBurst)
-    ->ArgName("offload")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"offload", "peers"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kManyPeers})
+    ->Args({1, kManyPeers})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same bursts from a plain loop: sendto per datagram, or UDP_SEGMENT trains as
-// long as the network task's (54 of 1,200 bytes within 65,000).
+// The same bursts from a plain loop: sendto per datagram, the peers taking turns, or
+// UDP_SEGMENT trains as long as the network task's (54 of 1,200 bytes within 65,000),
+// one peer's share after the other: the cost of the burst once grouped by peer.
 void BM_PlainBurst(benchmark::State& state) {
   constexpr std::size_t kPerTrain = udp::kMaxTrainBytes / kBurstSize;
   const bool train = state.range(0) != 0;
-  Sink sink;
+  Sinks sinks(static_cast<std::size_t>(state.range(1)));
+  const std::size_t peers = sinks.each.size();
+  const std::size_t share = kBurstDatagrams / peers;
   Sock s;
   const std::vector<std::uint8_t> payload(kBurstSize, 7);
   std::size_t want = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kBurstDatagrams; i += train ? kPerTrain : 1) {
-      if (train) {
-        s.send_train(sink.s.port, payload.data(), payload.size(),
-                     std::min(kPerTrain, kBurstDatagrams - i));
-      } else {
-        s.send_to(sink.s.port, payload.data(), payload.size());
+    if (train) {
+      for (const Sink& sink : sinks.each) {
+        for (std::size_t i = 0; i < share; i += kPerTrain)
+          s.send_train(sink.s.port, payload.data(), payload.size(),
+                       std::min(kPerTrain, share - i));
       }
+    } else {
+      for (std::size_t i = 0; i < kBurstDatagrams; ++i)
+        s.send_to(sinks.each[i % peers].s.port, payload.data(), payload.size());
     }
     want += kBurstDatagrams;
-    sink.wait_for(want);
-  }
-  report_burst(state, sink);
+    sinks.wait_for(want);
+  }
+  report_burst(state, sinks);
 }
 BENCHMARK(BM_PlainBurst)
-    ->ArgName("train")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"train", "peers"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kManyPeers})
+    ->Args({1, kManyPeers})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
